The AudioFile tests leave the content of many reads unchecked. readInto is tested only for how many bytes it reports, so a version that counts correctly but writes the wrong bytes, or none, would pass. Reads of a shrunken file are likewise compared by size alone. After the object opens a second, shorter file, just its first three bytes are looked at, and no test opens a file that ends right at kHeadLength. Please make these tests compare the actual bytes, and cover copying in varying order, the end of a shorter second file, and files ending around kHeadLength.

The point of these tests is that AudioFile hands back the bytes a file held when it was opened. Some checks fall short of that because they look only at a count. In the shrinking test, read(0, 100), read(19'000, 8192) and read(10'000, 40'000) are compared through size(). The two readInto calls at the end are compared with 10U and 0U, and the contents of target are never examined.

A concrete case shows the weakness. After the file shrinks to 20'000 bytes, read(19'000, 8192) has to give 1000 bytes. Under the present check, the 1000 bytes from offset 0 pass just as well as those from offset 19'000. Comparing textOf of the result with content.substr(19'000, 1000) tests the length and the bytes together, so the size check is not lost but contained in the stronger one. For this, the 50'000 bytes have to be kept in a variable instead of going straight into folder.write.

For readInto I want a small helper, copiedFrom, that copies up to 64 bytes and returns them as a string, so that gtest can compare and print them in the same way as the results of textOf. It fills the target with 0xEE first. A zeroed target could hide a missing write wherever the file itself holds zeros. The helper turns the whole target into a string and then resizes it to the reported length, so even a count above 64 gives a failed comparison and not an access past the array.

Suppose the second file holds 20'000 'x' characters and the copy starts at 19'990. If readInto returns 10 but writes nothing, a count check like the present one at 49'990 is satisfied. The helper then returns ten 0xEE bytes, the expected string is ten 'x' characters, and the comparison fails. If readInto works, both strings are equal. This is the difference I need from the helper.

I considered calling readInto inside the existing loop over kReads, next to each read. That would put a copy between every two reads and so change the sequences that the loop tests today. It would also mean that hardly any copy runs on a freshly opened object. A separate test with its own list of offsets keeps both sequences clean. It follows the same scheme: each pass starts at another offset, and extendHead(120'000) runs after the fourth copy.

The offsets in that test are chosen for their edges. kHeadLength is 12288, the size of the first read of a file. A 64-byte copy from kHeadLength - 64 ends exactly there, one from kHeadLength - 1 crosses it, and one from kHeadLength starts on it. The copy from 119'990 crosses the length given to extendHead. The copy from 299'990 gets 10 bytes, and the one from 300'000 gets none. content.substr(offset, 64) gives the right expectation for all of them, because substr accepts a position equal to the length and returns an empty string.

The list for read has a similar gap. It has reads at kHeadLength - 1 and kHeadLength + 1, but none that starts precisely at kHeadLength or runs from 0 exactly up to it, and only the read of the whole file crosses 120'000. Off-by-one mistakes in deciding whether a range is already in memory tend to sit on exactly those values. Three more entries, {119'990, 20}, {0, kHeadLength} and {kHeadLength, 1}, close this without touching the loop, since its bounds come from std::size(kReads).

After the loop, the object opens a second file of 20'000 bytes, and the test reads just three bytes at its start. That shows that new content has arrived, but not that the old length and the old bytes are gone. I want the size to be 20'000, the read of 8192 bytes from 19'990 to give ten 'x' characters, and the read from 100'000 to be empty. The first file does have bytes at 100'000, so leftovers from it would show up there.

The size of the file itself matters as well. Apart from an empty one, the existing files hold 20'000, 50'000 or 300'000 bytes, all longer than kHeadLength. A test that opens files of kHeadLength + 1, kHeadLength, kHeadLength - 1 and 1 byte covers a file that ends just behind the head, on its end, or inside it. One object opens all four, longest first. The contents of a shorter file are a prefix of the longer one, so stale data would appear as extra bytes behind the end, and the comparison of the whole content catches that.

In the shrunken file, readInto deserves the same attention as read. From 19'990 the copy should give the 10 bytes that remain, and from 40'000 it should give an empty string. After the file has grown to 90'000 bytes, a copy from 10'000 should still give the original content, because shrinking to 20'000 never touches that range. I leave the two count checks on readInto at 49'990 and 50'000 as they are.

I do not check the content of the 10 bytes at 49'990 after the growth. Those bytes were cut off and then recreated by truncate, so they no longer hold what numbered put there. Keeping the count there is the honest expectation, since the purpose of that check is to show that reads end at the length seen at open. For the same kind of reason I make no claim about what readInto leaves in the unused part of its target.

All of this relies on interfaces that the tests already use, and copiedFrom passes the same std::array of 64 bytes to readInto as the present code does. I have not run the new expectations yet, so they still have to be confirmed against the implementation. The comment at the top of the tests should also say that readInto and files ending next to kHeadLength are covered, and the comment above kReads should mention the new positions.

@@ -1,9 +1,10 @@
 /*
  * Checks that AudioFile hands back the bytes a file held when it was opened. Reads are tested at
  * any offset and count and in any order, around calls to extendHead, and after the same object
- * opens another file. Reads give fewer bytes where the file has since shrunk, and never go past
- * the length seen at open where it has grown. open refuses directories, FIFOs, devices and missing
- * paths with errno codes. Each test writes its files into a TemporaryFolder.
+ * opens another file, through read and readInto alike and for files that end next to kHeadLength.
+ * Reads give fewer bytes where the file has since shrunk, and never go past the length seen at open
+ * where it has grown. open refuses directories, FIFOs, devices and missing paths with errno codes.
+ * Each test writes its files into a TemporaryFolder.
  */
 #include "id3/AudioFile.hpp"
 
@@ -32,6 +33,17 @@
     return text;
 }
 
+// Answers up to 64 bytes that readInto copies. The target starts out full of 0xEE, so bytes that
+// readInto counts but does not write show up in a comparison.
+std::string copiedFrom(AudioFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, 64> target;
+    target.fill(0xEE);
+    const std::size_t length = file.readInto(offset, target);
+    std::string text(target.begin(), target.end());
+    text.resize(length);
+    return text;
+}
+
 // Copies the bytes into a string so that gtest can compare them and print them.
 std::string textOf(const util::Data& data) {
     return std::string(util::charactersOf(data.bytes()));
@@ -42,13 +54,14 @@
     const std::string content = numbered(300'000);
     const std::string path = folder.write("file", content);
     // The reads sit either side of kHeadLength and across 65'536. They also run past the end
-    // (299'990 + 8192 gives 10 bytes), start at the end, start at UINT64_MAX, or ask for SIZE_MAX
-    // bytes.
+    // (299'990 + 8192 gives 10 bytes), start at the end, start at UINT64_MAX, ask for SIZE_MAX
+    // bytes, end or start exactly at kHeadLength, or cross the 120'000 given to extendHead.
     const struct {
         std::uint64_t offset;
         std::size_t count;
     } kReads[] = {{0, 10},         {kHeadLength - 1, 1}, {kHeadLength - 1, 2}, {kHeadLength + 1, 8192}, {100'000, 50},
-                  {299'990, 8192}, {65'530, 100},        {300'000, 1},         {UINT64_MAX, 5},         {0, SIZE_MAX}};
+                  {299'990, 8192}, {65'530, 100},        {300'000, 1},         {UINT64_MAX, 5},         {0, SIZE_MAX},
+                  {119'990, 20},   {0, kHeadLength},     {kHeadLength, 1}};
     // Each pass starts at another entry of kReads, so each read comes first once and follows every
     // other read in some pass.
     for (std::size_t first = 0; first < std::size(kReads); ++first) {
@@ -67,31 +80,75 @@
         }
         ASSERT_TRUE(file.open(folder.write("other", std::string(20'000, 'x'))).ok());
         EXPECT_EQ(textOf(file.read(0, 3)), "xxx");
+        // The other file is shorter, so nothing of the first one may show behind its end.
+        EXPECT_EQ(file.size(), 20'000U);
+        EXPECT_EQ(textOf(file.read(19'990, 8192)), std::string(10, 'x'));
+        EXPECT_TRUE(file.read(100'000, 50).empty());
         for (const auto& [view, wanted] : views) EXPECT_EQ(textOf(view), wanted) << "read " << first;
+    }
+}
+
+TEST(AudioFile, CopiesTheSameBytesInWhateverOrderTheyAreAskedFor) {
+    const TemporaryFolder folder;
+    const std::string content = numbered(300'000);
+    const std::string path = folder.write("file", content);
+    // The copies end at kHeadLength, cross it, start at it, cross 120'000, run past the end and
+    // start at the end.
+    const std::uint64_t kOffsets[] = {0, kHeadLength - 64, kHeadLength - 1, kHeadLength, 119'990, 299'990, 300'000};
+    for (std::size_t first = 0; first < std::size(kOffsets); ++first) {
+        AudioFile file;
+        ASSERT_TRUE(file.open(path).ok());
+        for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+            const std::uint64_t offset = kOffsets[(first + i) % std::size(kOffsets)];
+            EXPECT_EQ(copiedFrom(file, offset), content.substr(offset, 64)) << "offset " << offset << ", pass " << first;
+            if (i == 3) file.extendHead(120'000);
+        }
+        ASSERT_TRUE(file.open(folder.write("other", std::string(20'000, 'x'))).ok());
+        EXPECT_EQ(copiedFrom(file, 19'990), std::string(10, 'x'));
+    }
+}
+
+TEST(AudioFile, EndsWhereTheFileEndsOnEitherSideOfTheHead) {
+    const TemporaryFolder folder;
+    // One object opens all four files, the longest first, so bytes left over from a longer file
+    // would show behind the end of a shorter one.
+    AudioFile file;
+    for (const std::size_t length : {kHeadLength + 1, kHeadLength, kHeadLength - 1, std::size_t{1}}) {
+        const std::string content = numbered(length);
+        ASSERT_TRUE(file.open(folder.write(std::to_string(length), content)).ok());
+        EXPECT_EQ(file.size(), length);
+        EXPECT_EQ(copiedFrom(file, length - 1), content.substr(length - 1));
+        EXPECT_EQ(textOf(file.read(0, SIZE_MAX)), content);
+        EXPECT_TRUE(file.read(length, 1).empty());
     }
 }
 
 TEST(AudioFile, AnswersFewerBytesWhereTheFileHasShrunkAndNoMoreWhereItHasGrown) {
     const TemporaryFolder folder;
-    const std::string path = folder.write("file", numbered(50'000));
+    const std::string content = numbered(50'000);
+    const std::string path = folder.write("file", content);
     AudioFile file;
     ASSERT_TRUE(file.open(path).ok());
     // The file shrinks to 20'000 bytes after open, and later grows to 90'000 bytes.
     ASSERT_EQ(truncate(path.c_str(), 20'000), 0);
-    EXPECT_EQ(file.read(0, 100).size(), 100U);
+    EXPECT_EQ(textOf(file.read(0, 100)), content.substr(0, 100));
     // Only 20'000 - 19'000 = 1000 bytes are left behind offset 19'000.
-    EXPECT_EQ(file.read(19'000, 8192).size(), 1000U);
+    EXPECT_EQ(textOf(file.read(19'000, 8192)), content.substr(19'000, 1000));
     EXPECT_EQ(file.read(40'000, 100).size(), 0U);
+    EXPECT_EQ(copiedFrom(file, 19'990), content.substr(19'990, 10));
+    EXPECT_EQ(copiedFrom(file, 40'000), "");
     // Even after extendHead(UINT64_MAX), a read from 10'000 still stops at the 20'000 bytes that
     // remain.
     file.extendHead(UINT64_MAX);
-    EXPECT_EQ(file.read(10'000, 40'000).size(), 10'000U);
+    EXPECT_EQ(textOf(file.read(10'000, 40'000)), content.substr(10'000, 10'000));
     ASSERT_EQ(truncate(path.c_str(), 90'000), 0);
     std::array<std::uint8_t, 64> target{};
     // The file is now 90'000 bytes long, yet only 50'000 - 49'990 = 10 bytes come back: reads end
     // at the length seen at open.
     EXPECT_EQ(file.readInto(49'990, target), 10U);
     EXPECT_EQ(file.readInto(50'000, target), 0U);
+    // The first 20'000 bytes were never cut off, so they are still those seen at open.
+    EXPECT_EQ(copiedFrom(file, 10'000), content.substr(10'000, 64));
 }
 
 TEST(AudioFile, OpensNothingButRegularFiles) {
